The edit benchmarks should time the program's own edit. Today, each timed round of the one-unit edit, with and without a room per unit, also asks the project for its whole list of indoor placements just to reach the same unit. This is the benchmark's own work and blurs a figure held against an 8 ms goal. Please keep that search out of the timed rounds, with the edits themselves unchanged.

EditOneUnit starts by calling GetIndoorPlacements on the project and taking entry 500. It then runs EditIndoorUnits on that unit and processes the events. BM_EditOneUnit and the benchmark with a room for each unit call it directly as the body of their timed loops, so every iteration pays for that lookup although its answer is the same each time. The lookup is not part of what the comment above the function promises, which is the change as the indoor dialog would make it, shown as the indoor tab shows it after the dialog. By that point the tab already knows which unit it is editing.

I want the unit found once before each timed loop and handed to EditOneUnit. The index and its explanation then live in one small helper, UnitToEdit, which the three benchmarks that edit share. How much time this saves depends on how GetIndoorPlacements builds its result. It probably gathers the placements on each call, and that still has to be checked. If it only returns a stored list, the gain is tiny, but the timed body is still limited to the edit and its painting.

The obvious alternative is to keep the pointer in LTWindowDesign for the whole run, and I reject it. An undo or a redo reads the touched subtrees again from the database and may replace placements, so a pointer taken before BM_UndoRedoOneEdit could be stale afterwards. A lookup at the start of each benchmark call avoids that, because the library may call the function several times with different iteration counts and each call fetches the unit afresh. Wrapping the lookup in PauseTiming and ResumeTiming would also hide its cost, but it would repeat the work and add the cost of the timer calls to every round.

Within one loop the pointer has to survive repeated edits. An ordinary edit command checks the touched system again and announces the change, and it probably keeps the placement object. That is the assumption to confirm, ideally with an address-sanitizer run of both edit loops. In BM_UndoRedoOneEdit both edits come before the loop that triggers undo and redo, so the pointer is not used after the first undo. In the benchmark with rooms, the lookup comes after the block that prepares the rooms, so it sees the project as the loop will use it.

Take a call with 100 iterations. At present BM_EditOneUnit asks for the placement list 100 times inside the timed loop. Afterwards it asks once, before the loop. The edits stay the same: round 1 sets a cooling load of 4.5, round 2 sets 3.6, and so on alternately, each followed by Post and processEvents. Benchmark names and counters also stay, but the reported edit times may drop a little, so they should not be compared directly with earlier figures. A check should confirm that the load still alternates on the same unit.

@@ -81,10 +81,17 @@
 
 LTWindowDesign* g_window = nullptr;
 
-// Changes the cooling load of one unit of the 25th system, as the indoor dialog would, and shows
-// it as the indoor tab does after the dialog.
-void EditOneUnit(LTWindowDesign& design, int round) {
-  Cls_QsIndPlacement* unit = design.core.Project().GetIndoorPlacements()[500];
+// The unit the edits change, one of the 25th system. Each benchmark looks it up before its timed
+// loop: the indoor tab knows its unit before the edit starts, so finding it is no part of the
+// edit. It is not kept from one benchmark to the next, as an undo or a redo may replace the
+// project's placements.
+Cls_QsIndPlacement* UnitToEdit(LTWindowDesign& design) {
+  return design.core.Project().GetIndoorPlacements()[500];
+}
+
+// Changes the cooling load of the unit, as the indoor dialog would, and shows it as the indoor
+// tab does after the dialog.
+void EditOneUnit(LTWindowDesign& design, Cls_QsIndPlacement* unit, int round) {
   EditIndoorUnits(design.core, {unit}, [round](const std::vector<Cls_QsIndPlacement*>& units) {
     units[0]->SetCoolCapReqTotal(round % 2 ? 4.5 : 3.6);
     units[0]->Post();
@@ -94,8 +101,9 @@
 }
 
 void BM_EditOneUnit(benchmark::State& state) {
+  Cls_QsIndPlacement* unit = UnitToEdit(*g_window);
   int round = 0;
-  for (auto _ : state) EditOneUnit(*g_window, ++round);
+  for (auto _ : state) EditOneUnit(*g_window, unit, ++round);
 }
 BENCHMARK(BM_EditOneUnit)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +111,9 @@
   auto* undo = g_window->window->findChild<QAction*>(QStringLiteral("Act_EditUndo"));
   auto* redo = g_window->window->findChild<QAction*>(QStringLiteral("Act_EditRedo"));
   if (!undo || !redo) state.SkipWithError("no Edit menu actions");
-  EditOneUnit(*g_window, 1);
-  EditOneUnit(*g_window, 2);
+  Cls_QsIndPlacement* unit = UnitToEdit(*g_window);
+  EditOneUnit(*g_window, unit, 1);
+  EditOneUnit(*g_window, unit, 2);
   bool undoing = true;
   for (auto _ : state) {
     (undoing ? undo : redo)->trigger();
@@ -202,7 +211,8 @@
     QApplication::processEvents();
   }
   int round = 0;
-  for (auto _ : state) EditOneUnit(design, ++round);
+  Cls_QsIndPlacement* edited = UnitToEdit(design);
+  for (auto _ : state) EditOneUnit(design, edited, ++round);
   state.counters["rooms"] =
       static_cast<double>(design.window->IndoorPage().Rooms().ListModel().Size());
 }
